The test for the rule that a session never changes the process's current directory looks at the directory only when OnError fires during a failing Open, and it keeps only the last value seen. A successful connect, a disconnect and a connection lost while in use go unchecked, as does a caller that changes directory while connected. Other threads and relative paths depend on this rule. Please have the tests check the directory in the session's connection events in these situations, and also for failing connects with exceptions wanted, and report which event saw a wrong directory.

The rule is stated above the parameterized test: loading DBLIB and connecting never change the process's current directory, not even for a moment. The present check is thinner than that sentence. It assigns one handler, OnError, which stores host::GetCurrentDir() in a single string called seen. After Open has ended, that string and the directory at that point are compared with the directory from before.

The first weakness is that the sample depends on a failure. The test queues a refusal with SQLCODE -193 so that OnError fires at all. An Open that succeeds has no such moment, so the normal path is never observed from inside. The same holds for Close, which this test does not call.

The second weakness is that seen holds one value. Suppose the caller's directory is /work/build and the library's folder is /work/fakes. If OnError fired twice, first in /work/fakes and then in /work/build, the second assignment would overwrite the first. Then seen equals before and the test passes, although the directory did move. If every sample is kept, the same run yields one deviating entry, "OnError: /work/fakes", and the test fails with the event's name in the message.

So I want a small recorder that assigns itself to the session's notify events and keeps a pair of event name and directory for each firing. TQuorSession declares exactly the events I need: BeforeConnect, AfterConnect, BeforeDisconnect, AfterDisconnect, OnError and OnConnectionTerminated. They are public std::function members that take the sender, so one helper can build all the handlers. No new access to the session is needed.

The recorder has two questions to answer. Count tells how often an event was sampled, which guards against a comparison over nothing. Elsewhere returns the samples that differ from an expected directory, as readable lines. Comparing that result with an empty Lines value means that gtest prints the offending events by itself, which is more useful than a bare boolean.

Lifetime needs care, because the handlers capture the recorder by pointer. Destroying a session that is still connected may fire its disconnect events, and after a refused option without exceptions the session may well still be connected when the test ends. The recorder therefore has to outlive the session. In the parameterized test I declare it before the session, and in the new tests it is a fixture member while the session is a local of the test body. The class comment says so, since the order is easy to get wrong later.

For the parameterized test I extend DirCase with the SQLCODE and with the WantExceptions setting. The two present cases keep -193 and no exceptions, so they check what they check today. To them I add the same two failing calls with exceptions wanted, and a dbpp_setoption failure with -308. These matter because an exception leaves Open by another route, one on which an accepted connection has to be undone. I leave out -308 without exceptions: what Open does with a session that Check has closed under it probably deserves its own test, and the rule about the directory does not need that answer.

The assertion that OnError was sampled stays, now as a count of at least one. Without it, a case whose queued failure is never used would still collect samples from other events and pass, while saying nothing about the failing step. The comparison afterwards covers all the samples, so it is stricter than the comparison of seen with before. The final look at the current directory after Open remains as it is.

The successful path gets its own test: Open, a check that the session is connected, then Close. Each of the four connect and disconnect events must have been sampled exactly once, and OnError not at all. The counts are part of the value here, because a missing event would otherwise quietly reduce what the directory comparison covers.

The next situation is a connection that is lost while in use. The contract of Check says that -308 on a connected session closes it and then fires OnConnectionTerminated. This disconnect is started by the session itself and not by the caller, so nobody is around to put a directory right. I open first, attach the recorder, queue -308 for dbpp_setoption and call SetOption. It must return false, the session must no longer be connected, and OnError and OnConnectionTerminated must each have one sample.

The last situation is a caller that moves. A session could remember the directory at Open and set it again at Close, which would look harmless in every test where the caller stays put. With the caller in /work/build at Open and in / at Close, such a session would end up in /work/build, and no present check would notice. In the new test the samples taken at Close are compared with the new directory, so the entry "AfterDisconnect: /work/build" would give it away if the move happened before that event, and a final look at the directory would catch a later one.

I use the same test for a relative library folder. DblibLoad documents that such a folder is taken from the current directory and that the current directory is never changed. A relative folder is where an implementation is most tempted to change directory, so it makes the better input. I compute it with fs::relative from the absolute folder. After Close the test also destroys the session, which releases its hold on the library, and looks at the directory once more.

Moving the process's directory in a test is itself a hazard for the tests that follow. The fixture therefore remembers the directory and sets it back in TearDown, which runs even when an ASSERT ends the body early. SetUp carries the same precondition as the parameterized test, namely that the tests do not already run in the fake library's folder. As the destination I take the root of the current path, because it exists everywhere, and I assert that it differs from the starting directory.

One limit remains. Samples are taken only at events, so a directory that is changed and put back entirely between two events still escapes. Closing that gap would need hooks inside the library, which these tests do not have. What they pin down is what a caller's own handlers can observe, plus the state after each operation. Besides the tests, only the opening comment has to change, since it speaks of connecting alone, and the standard headers that the recorder uses have to be included.

@@ -1,10 +1,13 @@
 // TAsaSession details a user relies on beyond the connect sequences: that the current
-// directory stays the caller's while connecting, what a connect that fails after DBLIB
-// accepted it leaves behind, and the order in which form files carry the session's properties.
+// directory stays the caller's from connecting to disconnecting, what a connect that fails after
+// DBLIB accepted it leaves behind, and the order in which form files carry the session's properties.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Streaming.h"
 #include "tests/TestNames.h"
@@ -17,11 +20,49 @@
 using testing::FakeDblib;
 using testing::Lines;
 
+// Samples the process's current directory in the connection events of a session. The handlers run
+// while the session is still working, so they see a change that is put back before the call ends.
+// The watch must outlive the session it follows: destroying a connected session may still fire
+// its disconnect events.
+class DirectoryWatch {
+ public:
+  void Follow(TAsaSession& Session) {
+    Session.BeforeConnect = Sampler("BeforeConnect");
+    Session.AfterConnect = Sampler("AfterConnect");
+    Session.BeforeDisconnect = Sampler("BeforeDisconnect");
+    Session.AfterDisconnect = Sampler("AfterDisconnect");
+    Session.OnError = Sampler("OnError");
+    Session.OnConnectionTerminated = Sampler("OnConnectionTerminated");
+  }
+  // How often Event was sampled.
+  int Count(const std::string& Event) const {
+    int n = 0;
+    for (const auto& sample : Samples) n += sample.first == Event;
+    return n;
+  }
+  // The samples taken in another directory than Expected, as "event: directory".
+  Lines Elsewhere(const std::string& Expected) const {
+    Lines out;
+    for (const auto& sample : Samples)
+      if (sample.second != Expected) out.push_back(sample.first + ": " + sample.second);
+    return out;
+  }
+
+ private:
+  host::TNotifyEvent Sampler(const char* Event) {
+    return [this, Event](host::TObject*) { Samples.emplace_back(Event, host::GetCurrentDir()); };
+  }
+  std::vector<std::pair<std::string, std::string>> Samples;
+};
+
 // FailingCall is the key under which the fake queues a failure, so it picks the step at which
 // OnError fires and the directory is sampled. Name becomes the suffix of the generated test name.
+// Code is the SQLCODE of the failure, WantExceptions the session's setting while it happens.
 struct DirCase {
   const char* Name;
   const char* FailingCall;
+  int Code;
+  bool WantExceptions;
 };
 
 class SessionDirectory : public ::testing::TestWithParam<DirCase> {};
@@ -31,6 +72,7 @@
 TEST_P(SessionDirectory, CallerDirectoryStaysCurrentAtEveryStepOfConnecting) {
   const DirCase& c = GetParam();
   FakeDblib fake;
+  DirectoryWatch watch;
   const std::string before = host::GetCurrentDir();
   // If the tests already ran in the fake library's folder, a session that changed into that folder
   // would leave the path equal to before, and the comparisons below would prove nothing.
@@ -39,27 +81,91 @@
   // A level set before Open gives connecting an option to send, which the OptionsAfterConnect case
   // needs in order to fail at dbpp_setoption.
   s->SetTransIsolation(atReadCommitted);
-  std::string seen;
-  // The handler runs while Open is still working, so it catches a directory that is changed and
-  // then put back. A check after Open alone would miss that.
-  s->OnError = [&](host::TObject*) { seen = host::GetCurrentDir(); };
-  fake.Push(c.FailingCall, -193, 0, 0, "refused");
+  s->SetWantExceptions(c.WantExceptions);
+  watch.Follow(*s);
+  fake.Push(c.FailingCall, c.Code, 0, 0, "refused");
   // Whether Open raises or returns does not matter here; the failure serves to make OnError fire.
   try {
     s->Open();
   } catch (const EAsaException&) {
   }
-  // An empty string means the directory was never sampled, so the test stops here instead of
-  // comparing nothing.
-  ASSERT_FALSE(seen.empty()) << "OnError must have fired";
-  EXPECT_EQ(seen, before);
+  // Without a sample from OnError the comparison would say nothing about the failing step.
+  ASSERT_GE(watch.Count("OnError"), 1) << "OnError must have fired";
+  EXPECT_EQ(watch.Elsewhere(before), Lines{});
   EXPECT_EQ(host::GetCurrentDir(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SessionDirectory,
-                         ::testing::Values(DirCase{"Connect", "db_string_connect"},
-                                           DirCase{"OptionsAfterConnect", "dbpp_setoption"}),
+                         ::testing::Values(DirCase{"Connect", "db_string_connect", -193, false},
+                                           DirCase{"ConnectRaising", "db_string_connect", -193, true},
+                                           DirCase{"OptionsAfterConnect", "dbpp_setoption", -193, false},
+                                           DirCase{"OptionsAfterConnectRaising", "dbpp_setoption", -193, true},
+                                           DirCase{"LostAfterConnect", "dbpp_setoption", -308, true}),
                          [](const ::testing::TestParamInfo<DirCase>& i) { return std::string(i.param.Name); });
+
+// The same rule once a connect succeeds. A test may move the current directory; TearDown puts it back.
+class SessionCurrentDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(fs::equivalent(Before, QOR_FAKE_LIB_DIR)) << "the test needs another current directory";
+  }
+  void TearDown() override { host::SetCurrentDir(Before); }
+
+  const std::string Before = host::GetCurrentDir();
+  FakeDblib Fake;
+  DirectoryWatch Watch;
+};
+
+TEST_F(SessionCurrentDirectory, StaysTheCallersThroughConnectAndDisconnect) {
+  auto s = Fake.NewSession();
+  Watch.Follow(*s);
+  s->Open();
+  ASSERT_TRUE(s->GetConnected());
+  s->Close();
+  for (const char* event : {"BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect"})
+    EXPECT_EQ(Watch.Count(event), 1) << event;
+  EXPECT_EQ(Watch.Count("OnError"), 0);
+  EXPECT_EQ(Watch.Elsewhere(Before), Lines{});
+  EXPECT_EQ(host::GetCurrentDir(), Before);
+}
+
+// Here the session disconnects by itself, inside the call that finds the connection lost.
+TEST_F(SessionCurrentDirectory, StaysTheCallersWhenTheConnectionIsLost) {
+  auto s = Fake.NewSession();
+  s->Open();
+  Watch.Follow(*s);
+  Fake.Push("dbpp_setoption", -308, 0, 0, "lost");
+  EXPECT_FALSE(s->SetOption("date_format", "YYYY"));
+  EXPECT_FALSE(s->GetConnected());
+  EXPECT_EQ(Watch.Count("OnError"), 1);
+  EXPECT_EQ(Watch.Count("OnConnectionTerminated"), 1);
+  EXPECT_EQ(Watch.Elsewhere(Before), Lines{});
+  EXPECT_EQ(host::GetCurrentDir(), Before);
+}
+
+// A relative library folder is found without changing into it, and a caller that moves while
+// connected is not taken back to the directory in which it connected.
+TEST_F(SessionCurrentDirectory, IsNotPutBackWhenTheCallerMovesWhileConnected) {
+  auto s = Fake.NewSession();
+  s->SetLibraryPath(fs::relative(QOR_FAKE_LIB_DIR, Before).string());
+  Watch.Follow(*s);
+  s->Open();
+  ASSERT_TRUE(s->GetConnected());
+  EXPECT_EQ(Watch.Elsewhere(Before), Lines{});
+
+  ASSERT_TRUE(host::SetCurrentDir(fs::path(Before).root_path().string())) << host::GetLastErrorText();
+  const std::string moved = host::GetCurrentDir();
+  ASSERT_NE(moved, Before);
+  // A second watch keeps the samples of the two directories apart. Both outlive the use of s.
+  DirectoryWatch closing;
+  closing.Follow(*s);
+  s->Close();
+  EXPECT_EQ(closing.Count("AfterDisconnect"), 1);
+  EXPECT_EQ(closing.Elsewhere(moved), Lines{});
+  // Destroying the session also releases its hold on the library.
+  s.reset();
+  EXPECT_EQ(host::GetCurrentDir(), moved);
+}
 
 // The parameter is the SQLCODE that the refused option reports.
 class SessionOptionFailure : public ::testing::TestWithParam<int> {};
